The network front states the same rules in several places. The two-byte length prefix is built by hand in `sendMessage` and taken apart again, with repeated literal 2s, in `onSocketDidReadData`. The erase-remove and find idioms on the delegate lists are also written out separately in each function that needs them. A reader has to compare the copies to be sure that they agree. Please state the frame layout and these list operations once each, and make the delegate notification easier to follow. Framing, delivery order, log output and registration behaviour must stay exactly as they are.

The frame layout is a single fact: a body length in two bytes, low byte first, followed by the body. At present the code states it in two functions that have to agree. `sendMessage` creates a buffer of length 2, stores `length & 0xff` and `length >> 8`, and appends the body. `onSocketDidReadData` reverses this, and there the literal 2 appears four times: in the loop condition, in the check for a whole frame, in the pointer to the body and in the step of `at`.

None of these copies is wrong today, so this is purely a matter of clarity. The weakness is that nothing ties the 2s together. Someone reading the loop has to work out that each 2 is the width of the prefix and then confirm it against the sending side. I want the layout to sit in one spot, with the width named and with building and measuring a frame next to each other.

The delegate lists have the same problem on a smaller scale. An immediate removal runs erase-remove over three lists through a pointer, and `onSocketUpdate` runs the same idiom over `m_delegates` for each pending removal. `isInRemoveList` is a `std::find` compared with `end()`, and `tellDelegates` contains a second such search to check that a delegate is still listed. Each of these is a long line whose meaning is just "take this one out" or "is this one in".

The header does not change with this work, so new private members are not available to me. They are not needed either: all of these operations depend only on their arguments. Free functions in an unnamed namespace at the top of the file fit well. `contains` and `eraseDelegate` take a list and a delegate, `createFrame` takes a body, and `wholeFrameLength` takes a pointer and the number of bytes available. None of them touches the state of `CFNetwork`, which also makes them easy to check by eye.

For the reading side I consider a small class that walks the stream and hands out bodies until it returns a null pointer. I reject it for two reasons. It would hold a position that the function already keeps in `at`, and it would make the end of the loop depend on what `ByteBuffer::create` returns for an empty body. A function that returns the length of the whole frame, prefix included, has a natural value for "not yet". A whole frame is at least 2 bytes long, so 0 can only mean that something is still to come.

That choice matters for a frame with an empty body. Take the chunk `00 00`. The present loop reads a length of 0, finds that 2 available bytes are not fewer than 0 + 2, and passes on a body of 0 bytes. With the new code `wholeFrameLength` returns 2, which is true as a loop condition, and the body length is 2 minus the prefix width, again 0. If the function returned the body length instead, this frame would be mistaken for an incomplete one, so including the prefix in the result is essential.

A chunk with one whole frame and a partial one shows the ordinary path. Let the bytes be `03 00 41 42 43 05 00 44`, 8 in total. Today the first pass reads 3, creates a body from the three bytes at offset 2 and moves `at` to 5. The second pass has 3 bytes available, reads a length of 5, needs 7 and breaks. With the new code the first call gets 8 available bytes and returns 5, so the same three bytes become the body and `at` becomes 5. The second call gets 3 available bytes, computes 7 and returns 0. The loop ends with `at` at 5 in both versions, and the last three bytes wait for the next chunk.

The log output has to be preserved too. The line with `tempData->length()` is written today whenever at least two bytes are available, before it is known whether the frame is complete. I therefore move it into `wholeFrameLength`, after the check for a complete prefix and before the result is decided. For the chunk above it still prints 8 and then 3, with the "Still 3 of message to be process" line between them. A remainder of 0 or 1 bytes still prints nothing there. A log call inside a measuring function is not especially elegant, but leaving it in the loop would need a second test of the prefix width.

On the sending side, the check directly above has already turned away bodies that are too long, so `createFrame` only has to state that precondition in its comment. For a body of 300 bytes the present code stores `2c 01`, and `createFrame` computes the same two bytes from `body->length()`. It returns the buffer in the same way as the `create` factories, owned by the autorelease pool. I keep the `RefPtr` in `sendMessage`, so the frame is still held while `writeData` runs, and the arguments of that call are untouched.

`tellDelegates` can lose a level of indirection at the same time. It defines a lambda `tell`, which captures everything by reference, and then calls it exactly twice, with `m_delegates` and `m_addList`. A range-based loop over the two list addresses does the same work, and the immediate removal already uses that form for its three lists. The two negated conditions joined with `||` before a `continue` become one positive condition: the delegate is still in the list and its removal is not pending.

The semantics of that loop need care, because delegates can register, leave or be destroyed while they are being told. The snapshot of `m_addList` must be taken only after the active delegates have been told, so that one added during that phase is still reached. In the loop each snapshot is taken at the start of its own iteration, just as the lambda takes it at the start of its own call. The search for a delegate also still looks at the live list and not at the snapshot, so one that has left in the meantime is skipped without being dereferenced. Swapping the two conditions has no effect, since both are plain searches without side effects.

Nested tellings also behave as before. The inner one appends to `m_telling`, works from its own `first` and shrinks the vector back to that index. The outer one reads `m_telling[i]` by index, so a reallocation caused by the inner insertions is harmless. I keep the indexing for that reason and do not switch to iterators over the snapshot.

In the removal code, `eraseDelegate` takes out every occurrence and keeps the order of the others, which is what erase-remove does now. With `m_delegates` holding A, B, A and a pending removal of A, both versions leave only B. The immediate path still covers the same three lists, and a deferred removal still goes onto `m_removeList`. The existing tests rely on `isInRemoveList` being true until the next tick, and since it is the same search under a shorter name, that holds.

No caller has to change, because every public function keeps its signature and its results. The new functions are local to the file, so any test has to go through the public interface. The cases worth pinning down are a frame with an empty body, a chunk that ends inside a prefix, a chunk that ends inside a body, and the two prefix bytes of a body longer than 255 bytes. For the delegates I would check that one registered during a telling still hears that event, and that one removed immediately during a telling does not.

@@ -5,6 +5,46 @@
 #include "engine/base/Log.h"
 
 namespace coreframework {
+
+namespace {
+
+using DelegateList = std::vector<CFNetworkDelegate*>;
+
+bool contains(const DelegateList& list, const CFNetworkDelegate* delegate) {
+    return std::find(list.begin(), list.end(), delegate) != list.end();
+}
+
+// Takes every occurrence of the delegate out; the others keep their order.
+void eraseDelegate(DelegateList& list, const CFNetworkDelegate* delegate) {
+    list.erase(std::remove(list.begin(), list.end(), delegate), list.end());
+}
+
+// A frame is the length of its body in kPrefixLength bytes, the low byte
+// first, and then the body.
+constexpr std::size_t kPrefixLength = 2;
+
+// The body with its prefix in front, autoreleased. The caller has checked that
+// the prefix can carry the length.
+engine::ByteBuffer* createFrame(const engine::ByteBuffer* body) {
+    const std::size_t length = body->length();
+    engine::ByteBuffer* frame = engine::ByteBuffer::createWithLength(kPrefixLength);
+    frame->mutableBytes()[0] = static_cast<std::uint8_t>(length & 0xff);
+    frame->mutableBytes()[1] = static_cast<std::uint8_t>(length >> 8);
+    frame->append(body);
+    return frame;
+}
+
+// The length, prefix included, of the frame that starts at `bytes`; 0 while
+// some of it is still to come. A frame with an empty body is whole too.
+std::size_t wholeFrameLength(const std::uint8_t* bytes, std::size_t available) {
+    if (available < kPrefixLength) return 0;
+    engine::log("tempData->length() == %u", static_cast<unsigned>(available));
+    const std::size_t bodyLength = bytes[0] | (static_cast<std::size_t>(bytes[1]) << 8);
+    const std::size_t length = kPrefixLength + bodyLength;
+    return length <= available ? length : 0;
+}
+
+}  // namespace
 
 CFNetwork* CFNetwork::m_pInstance = nullptr;
 
@@ -54,10 +94,7 @@
         engine::log("CFNetwork: Message of %zu bytes is too long, not sent", length);
         return;
     }
-    engine::RefPtr<engine::ByteBuffer> frame(engine::ByteBuffer::createWithLength(2));
-    frame->mutableBytes()[0] = static_cast<std::uint8_t>(length & 0xff);
-    frame->mutableBytes()[1] = static_cast<std::uint8_t>(length >> 8);
-    frame->append(body);
+    engine::RefPtr<engine::ByteBuffer> frame(createFrame(body));
     m_socket->writeData(frame.get(), -1, tag);
 }
 
@@ -71,15 +108,14 @@
     if (immediately) {
         // Off every list: a pending addition of a delegate that is gone (being
         // destroyed) must not be merged, nor a stale removal hit a later one.
-        for (std::vector<CFNetworkDelegate*>* list : {&m_delegates, &m_addList, &m_removeList})
-            list->erase(std::remove(list->begin(), list->end(), delegate), list->end());
+        for (DelegateList* list : {&m_delegates, &m_addList, &m_removeList}) eraseDelegate(*list, delegate);
     } else {
         m_removeList.push_back(delegate);
     }
 }
 
 bool CFNetwork::isInRemoveList(CFNetworkDelegate* delegate) const {
-    return std::find(m_removeList.begin(), m_removeList.end(), delegate) != m_removeList.end();
+    return contains(m_removeList, delegate);
 }
 
 void CFNetwork::setTimeout(double seconds) {
@@ -96,19 +132,16 @@
 void CFNetwork::tellDelegates(const Event& event) {
     // Each list's snapshot goes on one stack shared by nested tellings, so a
     // message costs no allocation once the stack has grown.
-    auto tell = [&](const std::vector<CFNetworkDelegate*>& list) {
+    for (const DelegateList* list : {&m_delegates, &m_addList}) {
         const std::size_t first = m_telling.size();
-        m_telling.insert(m_telling.end(), list.begin(), list.end());
+        m_telling.insert(m_telling.end(), list->begin(), list->end());
         for (std::size_t i = first, end = m_telling.size(); i < end; ++i) {
             CFNetworkDelegate* d = m_telling[i];
             // Still listed: one destroyed meanwhile has left every list.
-            if (isInRemoveList(d) || std::find(list.begin(), list.end(), d) == list.end()) continue;
-            event(d);
+            if (contains(*list, d) && !isInRemoveList(d)) event(d);
         }
         m_telling.resize(first);
-    };
-    tell(m_delegates);
-    tell(m_addList);
+    }
 }
 
 void CFNetwork::onSocketWillConnect(NetSocket*) {
@@ -159,12 +192,10 @@
     // Whole frames are cut from `at` on; the rest waits for the next chunk.
     const unsigned long closes = m_closes;
     std::size_t at = 0;
-    while (total - at >= 2) {
-        const std::size_t length = bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
-        engine::log("tempData->length() == %u", static_cast<unsigned>(total - at));
-        if (total - at < length + 2) break;
-        engine::ByteBuffer* message = engine::ByteBuffer::create(bytes + at + 2, length);
-        at += length + 2;
+    while (const std::size_t length = wholeFrameLength(bytes + at, total - at)) {
+        engine::ByteBuffer* message =
+            engine::ByteBuffer::create(bytes + at + kPrefixLength, length - kPrefixLength);
+        at += length;
         engine::log("Still %u of message to be process", static_cast<unsigned>(total - at));
         tellDelegates([message](CFNetworkDelegate* d) { d->onSocketDidReadData(message); });
         // A delegate closed the connection (and perhaps opened the next one):
@@ -179,8 +210,7 @@
 void CFNetwork::onSocketUpdate(float seconds) {
     m_delegates.insert(m_delegates.end(), m_addList.begin(), m_addList.end());
     m_addList.clear();
-    for (CFNetworkDelegate* d : m_removeList)
-        m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), d), m_delegates.end());
+    for (CFNetworkDelegate* d : m_removeList) eraseDelegate(m_delegates, d);
     m_removeList.clear();
 
     if (!m_bConnected || m_dTimeout <= 0) return;
